The bucket fan is slow when many voters lie in nearly the same direction from the apex, as they do in a body made of distant clusters. Each line that may be a quota line tests every voter in the six buckets about its two ends, so a crowded bucket costs its number of lines times its number of voters. In such buckets, voters whose side the direction already settles should not be tested again for each line. The side weights, the order of the settled members and the order of the queries must stay as they are, and evenly spread bodies should keep their present path.

The fan files voters by direction into equal buckets. For a line that may be a quota line, `AddUnsure` walks the line's own bucket and its two neighbours, then the opposite bucket and its two neighbours, and calls `AddSide` on every voter filed there. `WeighLinesToVoters` does this for every voter listed after `after` in every open bucket, and `Weigh` does it for the queries it is given. No work is shared between two lines in the same bucket, although both look at the same six buckets.

The comment on `BucketCount` says why this is normally cheap: with a bucket count near a quarter of the voters, the buckets beside a line hold a handful of voters each. That holds when the voters are spread around the apex. It fails when a distant cluster is seen from the apex, because the whole cluster can fall into one or two buckets however many buckets there are.

Take 1000 voters. `BucketCount` gives `bit_ceil(251)`, which is 256 buckets, so an even spread puts about four voters in a bucket and about 24 in the six. Now suppose 300 voters share one open bucket and the neighbouring and opposite buckets are empty. The present loops make 300 side tests for each of up to 300 lines, which is 90,000 tests for one bucket from one apex. The sweeps aim the fan at one apex after another, so this cost recurs.

More buckets would not cure this. A tight enough cluster still lands in one bucket, and narrower buckets would collide with the requirement that the side window be well inside a bucket. Switching the whole body to the sorted fan would give up the bucket fan's advantage for all the directions that are not crowded. The remedy belongs inside the crowded bucket: sort only the voters about that bucket's lines, once, and share the result among its lines.

The rule for doing so already exists. `SideWindow` gives the width, in the `DirectionKey` measure, beyond which direction alone decides the side, provided that the voter and the line are both at least the given distance long. So for each line I need two binary searches, running sums for the voters outside the window, and `AddSide` for those inside it. I pass `Near()` as the distance. Filed voters should lie beyond that distance, because nearer ones are kept in `m_nearVoters`.

The two ends of the line behave oppositely. A voter at the line's own end with a greater key is on the positive side, while a voter at the opposite end with a greater key is on the negative side. `CCrowdedBucket` therefore folds the opposite end by two key units and sorts both ends into one list. Its running sums store each voter on the side it takes once the line has turned past it. Voters still ahead of the line contribute to the other side, so one pair of searches answers both ends.

The turn wraps at key 4, so raw keys cannot simply be compared. I measure every key as an offset from the middle of the bucket and wrap it by 4. With 16 buckets, bucket 0 has its middle at 0.125. A line along (8, 1) has key 1/9, about 0.111, and offset about -0.014. A voter at (8, -1) has key about 3.889, falls into bucket 15 and gets offset about -0.236. It is behind the line and counts as negative, and the side test agrees with a cross product of -16.

The opposite end works the same way. For that line, a voter at (-8, -2) has key 2.2 and falls into bucket 8. Its folded offset is 0.075, which is ahead of the line, so as an opposite voter it counts as negative. The side test gives -8, which is the same side. The wrapping adds rounding of a few units in the last place, far below the 1e-13 that `SideWindow` adds on its own account.

Adding votes in another order could change a floating-point total, but not here. `CBucketFan` is meant for bodies whose votes add up exactly in any order, so running sums and their differences equal the member-by-member sums to the last bit. The weights a crowded line gets are therefore the ones it gets today, including for a line that turns out to be no quota line after its unsure voters are added.

Sorting a handful of voters for one or two lines would be a loss, so I want a threshold on both counts: at least 16 lines in the bucket and at least 64 voters in its six buckets. The evenly spread example above, with about 24 voters, stays on the direct path. These numbers are estimates and not measurements, and they affect only speed. Because the storage is empty until a crowded bucket is gathered, an ordinary apex allocates nothing extra.

`Weigh` needs a little more, because its queries arrive in any order. Queries in an open bucket with enough voters wait, are sorted by bucket through their indices, and are then answered a bucket at a time. The interface allows queries to be reordered, but I prefer to leave the caller's vector in place and sort only the small index list. Lines shorter than the near distance go straight to `Answer`, since the window makes no promise for them.

In `WeighLinesToVoters` I count only lines whose member comes after `after`, since the rest are skipped anyway. The loop over filed voters keeps its order, so `settled` is filled in the same sequence. The sure sums depend on the bucket and not on the line, so `Sure` runs once for a crowded bucket, and `m_onApex` is added to its result before the gathering.

The rule for which six buckets are unsure is currently written out in both `OpenBuckets` and `AddUnsure`, and the sorting and the counting would make two more copies. I want it in one visitor, `ForUnsureBuckets`, because a bucket that is weighed but not filed would silently drop votes. The comment on `BucketCount` also has to say that the handful depends on the spread.

Two costs remain. Voters within the side window are still tested for every line, so a group that is almost exactly collinear with the apex gains little, and voters near the apex are still tested one by one. A test should place two distant clusters of well over 64 voters, with one cluster seen across the +x axis so that the wrap is exercised. It should compare the quota lines from the `Best` and `Sorted` fans, and also compare the weights of every line for which `MayBeQuotaLine` holds.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 /// A power of two near a quarter of the voters (so the buckets beside a line hold a handful of
-/// voters each), at least 16 so that the sure sides and the six unsure buckets never overlap.
+/// voters each where the voters are spread round the apex; see CCrowdedBucket for where they
+/// are not), at least 16 so that the sure sides and the six unsure buckets never overlap.
 std::size_t BucketCount(std::size_t voters) {
     return std::clamp<std::size_t>(std::bit_ceil(voters / 4 + 1), 16, std::size_t{1} << 14);
 }
@@ -25,6 +27,126 @@
     const int side = SideOfLine(ex, ey, vx, vy);
     (side > 0 ? w.positive : (side < 0 ? w.negative : w.on)) += vote;
 }
+
+/// Visits the six buckets whose voters may lie on either side of a line in the bucket: the
+/// bucket between its two neighbours, then the opposite bucket between its own (told apart by
+/// the visit's second argument). The count is a power of two, so wrapping round is a mask.
+template <class Visit>
+void ForUnsureBuckets(std::size_t bucket, std::size_t count, Visit visit) {
+    for (const bool opposite : {false, true}) {
+        const std::size_t end = bucket + (opposite ? count / 2 : 0);
+        for (std::size_t k = end + count - 1; k <= end + count + 1; ++k)
+            visit(k & (count - 1), opposite);
+    }
+}
+
+/// The fewest lines in one bucket, and the fewest voters in its six unsure buckets, for which
+/// the voters are sorted; below either, every line tests every one of them.
+constexpr std::size_t CrowdedLines = 16;
+constexpr std::size_t CrowdedVoters = 64;
+
+/// How many voters are filed in the six unsure buckets of a line in the bucket; `first` holds
+/// the place of each bucket's first voter and, at the end, the number of all.
+std::size_t UnsureVoters(const std::vector<std::size_t>& first, std::size_t bucket) {
+    std::size_t voters = 0;
+    ForUnsureBuckets(bucket, first.size() - 1,
+                     [&](std::size_t b, bool) { voters += first[b + 1] - first[b]; });
+    return voters;
+}
+
+bool IsCrowded(std::size_t lines, const std::vector<std::size_t>& first, std::size_t bucket) {
+    return lines >= CrowdedLines && UnsureVoters(first, bucket) >= CrowdedVoters;
+}
+
+/// A query put off until all the queries of its bucket are known.
+struct SWaiting {
+    std::size_t bucket;
+    std::size_t query;
+};
+
+/// The unsure voters of one bucket's lines sorted by direction, with running votes, for a
+/// bucket that many lines share with many voters (a distant cluster seen from the apex). Only
+/// the voters within the side window of a line are tested for it; the direction settles the
+/// rest. The votes add up exactly in any order, so the weights are those of testing them all.
+class CCrowdedBucket {
+public:
+    /// `window` is the side window for lines and filed voters at least the near distance long.
+    CCrowdedBucket(std::size_t count, double window) : m_count(count), m_window(window) {}
+
+    /// Takes the voters about the bucket's lines; `sure` holds what every line there gets
+    /// without them: the sure sums and the votes on the apex.
+    template <class Filed>
+    void Gather(std::size_t bucket, const SSideWeights& sure, const std::vector<Filed>& filed,
+                const std::vector<std::size_t>& first, const std::vector<Filed>& nearVoters) {
+        m_sure = sure;
+        m_centre = (static_cast<double>(bucket) + 0.5) * 4.0 / static_cast<double>(m_count);
+        m_seen.clear();
+        ForUnsureBuckets(bucket, m_count, [&](std::size_t b, bool opposite) {
+            for (std::size_t i = first[b]; i < first[b + 1]; ++i) {
+                const Filed& v = filed[i];
+                const double offset = Offset(DirectionKey(v.vx, v.vy), opposite);
+                m_seen.push_back({offset, v.vx, v.vy, v.vote, opposite});
+            }
+        });
+        std::sort(m_seen.begin(), m_seen.end(),
+                  [](const SSeen& a, const SSeen& b) { return a.offset < b.offset; });
+        m_passed.assign(1, SSideWeights{});
+        for (const SSeen& s : m_seen) {
+            SSideWeights w = m_passed.back();
+            (s.opposite ? w.positive : w.negative) += s.vote;
+            m_passed.push_back(w);
+        }
+        m_nearApex.clear();
+        for (const Filed& v : nearVoters)
+            m_nearApex.push_back({0.0, v.vx, v.vy, v.vote, false});
+    }
+
+    /// The weights of a line in the gathered bucket, at least the near distance long.
+    SSideWeights Weigh(double ex, double ey) const {
+        const double at = Offset(DirectionKey(ex, ey), false);
+        const auto from =
+            std::partition_point(m_seen.begin(), m_seen.end(),
+                                 [&](const SSeen& s) { return s.offset < at - m_window; });
+        const auto to = std::partition_point(
+            from, m_seen.end(), [&](const SSeen& s) { return s.offset <= at + m_window; });
+        const SSideWeights& before = m_passed[static_cast<std::size_t>(from - m_seen.begin())];
+        const SSideWeights& through = m_passed[static_cast<std::size_t>(to - m_seen.begin())];
+        const SSideWeights& all = m_passed.back();
+        // A voter the line has yet to pass lies on the other side from where it is summed.
+        SSideWeights w = m_sure;
+        w.positive += before.positive + (all.negative - through.negative);
+        w.negative += before.negative + (all.positive - through.positive);
+        for (auto s = from; s != to; ++s)
+            AddSide(ex, ey, s->vx, s->vy, s->vote, w);
+        for (const SSeen& s : m_nearApex)
+            AddSide(ex, ey, s.vx, s.vy, s.vote, w);
+        return w;
+    }
+
+private:
+    struct SSeen {
+        double offset;
+        double vx;
+        double vy;
+        double vote;
+        bool opposite;
+    };
+
+    /// How far a direction lies beyond the bucket's middle, or beyond the opposite of it.
+    double Offset(double key, bool opposite) const {
+        const double d = key - m_centre - (opposite ? 2.0 : 0.0);
+        return d >= 2.0 ? d - 4.0 : (d < -2.0 ? d + 4.0 : d);
+    }
+
+    std::size_t m_count;
+    double m_window;
+    double m_centre = 0.0;
+    SSideWeights m_sure;
+    std::vector<SSeen> m_seen;
+    std::vector<SSeen> m_nearApex;
+    /// The votes of the first voters seen, on the sides they take once a line has passed them.
+    std::vector<SSideWeights> m_passed;
+};
 
 } // namespace
 
@@ -156,9 +278,7 @@
             continue;
         for (std::size_t b = from; b < from + 8; ++b)
             if (m_open[b])
-                for (std::size_t end : {b, b + half})
-                    for (std::size_t k = end + m_count - 1; k <= end + m_count + 1; ++k)
-                        m_needed[k & mask] = 1;
+                ForUnsureBuckets(b, m_count, [this](std::size_t k, bool) { m_needed[k] = 1; });
     }
 }
 
@@ -182,13 +302,10 @@
 }
 
 void CBucketFan::AddUnsure(double ex, double ey, std::size_t bucket, SSideWeights& w) const {
-    for (std::size_t end : {bucket, bucket + m_count / 2}) {
-        for (std::size_t k = end + m_count - 1; k <= end + m_count + 1; ++k) {
-            const std::size_t b = k & (m_count - 1);
-            for (std::size_t i = m_first[b]; i < m_first[b + 1]; ++i)
-                AddSide(ex, ey, m_filed[i].vx, m_filed[i].vy, m_filed[i].vote, w);
-        }
-    }
+    ForUnsureBuckets(bucket, m_count, [&](std::size_t b, bool) {
+        for (std::size_t i = m_first[b]; i < m_first[b + 1]; ++i)
+            AddSide(ex, ey, m_filed[i].vx, m_filed[i].vy, m_filed[i].vote, w);
+    });
     for (const SFiled& v : m_nearVoters)
         AddSide(ex, ey, v.vx, v.vy, v.vote, w);
 }
@@ -212,21 +329,63 @@
 }
 
 void CBucketFan::Weigh(std::vector<SQuery>& queries) {
-    for (SQuery& query : queries)
-        query.weights = Answer(query.ex, query.ey, BucketOf(DirectionKey(query.ex, query.ey)));
+    // Lines that many voters lie about wait, so that those sharing a bucket share its sorting.
+    std::vector<SWaiting> waiting;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SQuery& query = queries[i];
+        const std::size_t b = BucketOf(DirectionKey(query.ex, query.ey));
+        if (m_open[b] && query.ex * query.ex + query.ey * query.ey >= m_near2 &&
+            UnsureVoters(m_first, b) >= CrowdedVoters)
+            waiting.push_back({b, i});
+        else
+            query.weights = Answer(query.ex, query.ey, b);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const SWaiting& a, const SWaiting& b) {
+        return a.bucket != b.bucket ? a.bucket < b.bucket : a.query < b.query;
+    });
+    CCrowdedBucket crowd(m_count, SideWindow(Near()));
+    for (std::size_t from = 0; from < waiting.size();) {
+        const std::size_t b = waiting[from].bucket;
+        std::size_t to = from;
+        while (to < waiting.size() && waiting[to].bucket == b)
+            ++to;
+        SSideWeights sure;
+        const bool crowded = IsCrowded(to - from, m_first, b) && Sure(b, sure);
+        if (crowded) {
+            sure.on = m_onApex;
+            crowd.Gather(b, sure, m_filed, m_first, m_nearVoters);
+        }
+        for (; from < to; ++from) {
+            SQuery& query = queries[waiting[from].query];
+            query.weights =
+                crowded ? crowd.Weigh(query.ex, query.ey) : Answer(query.ex, query.ey, b);
+        }
+    }
 }
 
 void CBucketFan::WeighLinesToVoters(int after, std::vector<SSideWeights>& byMember,
                                     std::vector<int>& settled, std::vector<int>& unsettled) {
     // Only the lines to voters in open buckets may be quota lines; those voters are filed.
+    CCrowdedBucket crowd(m_count, SideWindow(Near()));
     for (std::size_t b = 0; b < m_count; ++b) {
         if (!m_open[b])
             continue;
+        std::size_t lines = 0;
+        for (std::size_t i = m_first[b]; i < m_first[b + 1]; ++i)
+            lines += m_filed[i].member > after ? 1 : 0;
+        SSideWeights sure;
+        const bool crowded = IsCrowded(lines, m_first, b) && Sure(b, sure);
+        if (crowded) {
+            sure.on = m_onApex;
+            crowd.Gather(b, sure, m_filed, m_first, m_nearVoters);
+        }
         for (std::size_t i = m_first[b]; i < m_first[b + 1]; ++i) {
             const SFiled& v = m_filed[i];
             if (v.member <= after)
                 continue;
-            byMember[static_cast<std::size_t>(v.member)] = Answer(v.vx, v.vy, b);
+            // A filed voter is never near the apex, so its line is long enough for either.
+            byMember[static_cast<std::size_t>(v.member)] =
+                crowded ? crowd.Weigh(v.vx, v.vy) : Answer(v.vx, v.vy, b);
             settled.push_back(v.member);
         }
     }
